The link tests point the shell's "http" and "mailto" handlers at the stand-in game while they run. On a machine where one of those commands had no default value beforehand, the stand-in stays registered after the tests end, so later links open it. Each test should leave both handlers as it found them, including keys that did not exist, and should fail if it cannot.

SetUp records the default value of each scheme's command key in saved and then overwrites it with the stand-in's command line. TearDown goes through saved, but writes a value back only when the recorded text differs from "<absent>". In the absent case it does nothing, so the value that SetString has just written remains in HKEY_LOCAL_MACHINE. That hive outlives the process, so other programs and later runs see the stand-in as the handler.

Suppose "mailto" has no command key before the test. GetValue gives "<absent>", SetString stores the quoted StandinExe path followed by "%1", and the present TearDown skips the entry. A second run then reads that stand-in command as if it were the machine's own, and faithfully restores it, so the leftover hides itself. With the new lines, TearDown deletes the default value, then the keys that SetUp brought into being, and GetValue gives "<absent>" again. If "http" already has a command, its recorded "type:bytes" text is still split and written back exactly as today.

Deleting only the default value would be shorter, but SetString probably creates the missing keys along the path, and an empty command key is not the same as no handler at all. "<absent>" alone also cannot tell a missing key from a key without a default value, because the harness gives the same text for any value that is not there. I therefore walk the path before writing and note in made every key for which KeyHolds reports "<absent>". Deleting a whole scheme key instead would be wrong where it already exists with other contents.

The order matters in two places. NoteMissingKeys has to run before SetString for the same scheme, because afterwards nothing on the path is missing. The walk notes outer keys first, so TearDown deletes in reverse, since RegDeleteKeyA refuses a key that still has subkeys. A parent shared by both schemes is noted once at most, because it exists by the time the second scheme is examined. A command key that existed without a default value never enters made, so there the value must be deleted explicitly with RegDeleteValueA. I do this for every absent entry, which is harmless for a key that is deleted right afterwards. The RegistryKey is scoped to the loop body, so it is closed before its key is deleted.

TearDown should also pin the result: each key in made must be deleted successfully, and each saved entry must read the same as it did before SetUp. That covers the value that is written back as well as the one that is deleted, and names the key on failure. SKV_STANDIN_REPORT is a different matter, because the variable belongs to the test process and ends with it, so I leave it alone. The registry calls use the process's default view; the tests are probably 32-bit like the launcher code they link, which matches the harness's 32-bit view.

@@ -19,15 +19,37 @@
         SetEnvironmentVariableA("SKV_STANDIN_REPORT", report.c_str());
         for (const char* scheme : {"http", "mailto"}) {
             const std::string key = std::string("Software\\Classes\\") + scheme + "\\shell\\open\\command";
+            NoteMissingKeys(key);
             saved.push_back({key, GetValue(HKEY_LOCAL_MACHINE, key.c_str(), nullptr)});
             SetString(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, "\"" + std::string(StandinExe) + "\" \"%1\"");
         }
     }
     void TearDown() override {
-        for (const auto& [key, value] : saved) // "type:bytes"
-            if (value != "<absent>")
+        for (const auto& [key, value] : saved) { // "type:bytes", or "<absent>" where there was none
+            if (value != "<absent>") {
                 SetValue(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, std::stoul(value),
                          value.substr(value.find(':') + 1));
+                continue;
+            }
+            RegistryKey command;
+            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, command.Receive()) ==
+                ERROR_SUCCESS)
+                RegDeleteValueA(command.Get(), nullptr);
+        }
+        for (auto key = made.rbegin(); key != made.rend(); ++key) // a key goes after those below it
+            EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, key->c_str()), ERROR_SUCCESS) << *key;
+        for (const auto& [key, value] : saved)
+            EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, key.c_str(), nullptr), value) << key;
+    }
+    // Notes the keys on the path to `key`, itself included, that do not exist yet, the outermost first.
+    void NoteMissingKeys(const std::string& key) {
+        size_t end = 0;
+        do {
+            end = key.find('\\', end + 1);
+            const std::string part = key.substr(0, end);
+            if (KeyHolds(HKEY_LOCAL_MACHINE, part.c_str()) == "<absent>")
+                made.push_back(part);
+        } while (end != std::string::npos);
     }
     // What the shell handed to the handler, each time once.
     std::string HandedOver() {
@@ -37,6 +59,7 @@
     }
     const std::string report = "C:\\skv-tests\\link-report.txt";
     std::vector<std::pair<std::string, std::string>> saved;
+    std::vector<std::string> made; // the keys that exist only for the test
 };
 
 TEST_F(Links, OpenTheirAddresses) {
